In the console HTTP tests for paging, for hostile texts and for a filed restart request, the checks on page text compare a search position with `std::string::npos`. Whether a text is wanted or unwanted depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. A failure prints mostly bare numbers, so nobody learns what the page said. These checks should read as plain yes-or-no statements, and a failing one should show both the text and the page. The check on the address of a filed request should be equally direct. What is checked must stay the same.

The checks in these three tests all ask a yes-or-no question: does this page hold this text? The code asks it indirectly. It calls `find`, gets a position, and compares that position with `std::string::npos`. `EXPECT_NE` then means that the text must be there, and `EXPECT_EQ` means that it must not. A reader has to turn the sense round each time, because the macro named "equal" is the one that demands absence.

The paging test shows the problem well. On the first page `rel="next"` is wanted and `rel="prev"` is not, and on the last page it is the other way round. The four lines differ mainly in `NE` against `EQ`, and a slip between the two is hard to notice in review. With `EXPECT_TRUE` and `EXPECT_FALSE` around a named question, the sense stands at the front of each line.

The second weakness is what a failure says. Suppose the page of an open request lacks `estado-aberta`. `open.body.find("estado-aberta")` returns `npos`, and `EXPECT_NE` reports the expression and two identical values, which on a 64-bit system are both 18446744073709551615. The status page that was actually served does not appear, although it is what one needs in order to see whether the request has another state or the answer is an error page. The hostile-text loop already works around this by streaming `raw` and `html` by hand, while the other checks here do not.

So I want one small function beside the test file's other helpers, `Contains`, which takes the page and the text and returns a `::testing::AssertionResult`. A plain `bool` would fix the reading but not the message: a failure would then say only that the value was false. `AssertionResult` converts to a condition for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries text that GoogleTest prints when the check fails.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails when the result is a success, so a function that describes only the missing text would leave the unwanted-text checks without an explanation. Take the page `<p><img>` and the piece `<img`. Today `find` gives 3, and `EXPECT_EQ` reports 3 against `npos`, plus the streamed page in that one loop. With the new function the result is a success whose message says that `"<img"` stands in the page, followed by the page itself, and `EXPECT_FALSE` prints it. For `estado-aberta` on a page without it, the result is a failure whose message says that the text is missing from the page, again with the page.

There are two alternatives. GoogleTest has `IsSubstring` and `IsNotSubstring`, which print both strings, but they need `EXPECT_PRED_FORMAT2` around them, and that is longer and no easier to read than what stands here. The `HasSubstr` matcher belongs to GoogleMock, and I would have to check that this test program links it. A function of a few lines needs nothing beyond GoogleTest itself. `std::string::contains` would answer the question too, but it is C++23 and gives no message.

The filed request has a related idiom. `filed.location.rfind("/solicitacao?id=", 0)` compared with `0u` tests for a prefix, and it needs a comment to say so. `starts_with` from C++20 states it directly, and the test harness already uses a `requires` expression, so the language version allows it. For `/solicitacao?id=12` the old call gives 0 and the new one gives true. For `/entrar` the old call gives `npos` and the new one gives false, and an empty location also fails under both. I keep it an `ASSERT`, since the address is used again below, and I stream the location so that a failure shows where the redirect led. The comment that explains `rfind` goes, because it would describe a call that is no longer there.

In the hostile-text loop, the streamed `raw` and `html` become superfluous once the function prints both, so I drop them there. The search itself remains an exact, case-sensitive `find`, so each check accepts and refuses the same pages as before. The count of `<script` stays as it is, because it asks how many times a text occurs and not whether it occurs.

The cost is that the message is built even when the check passes, which copies the page several times per check. These pages are small and the checks are few, so I accept that for a simpler function. The returned result is a copy, so nothing refers to a temporary after the call.

No new test case is needed, since the function is exercised in both directions by the paging test alone: `rel="next"` is wanted on the first page and unwanted on the last. What I have to verify with care is the sense of each converted line: every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. The page refresh is the pair to watch, because it is wanted while the request is open and unwanted once it is carried out.

@@ -38,6 +38,14 @@
   if (at == std::string::npos) return "missing";
   const auto start = at + mark.size();
   return html.substr(start, html.find('<', start) - start);
+}
+
+// Whether `text` stands in `html`, exactly as written. The result carries a message in both cases,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike print the text and the whole page.
+::testing::AssertionResult Contains(const std::string& html, const std::string& text) {
+  const bool found = html.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << (found ? "\" stands in\n" : "\" is missing from\n") << html;
 }
 
 TEST_F(ConsoleHttpTest, OnlyALoggedInOperatorSeesThePages) {
@@ -255,15 +263,15 @@
   EXPECT_EQ(rows.back(), "srv-049");
   // The link to the next page keeps the chosen order, and its & is written as &amp; since it
   // stands in an attribute.
-  EXPECT_NE(first.find("rel=\"next\" href=\"/?ordem=servidor&amp;pagina=2\""), std::string::npos);
-  EXPECT_EQ(first.find("rel=\"prev\""), std::string::npos);
+  EXPECT_TRUE(Contains(first, "rel=\"next\" href=\"/?ordem=servidor&amp;pagina=2\""));
+  EXPECT_FALSE(Contains(first, "rel=\"prev\""));
   rows = Servers(page("ordem=servidor&pagina=3"));
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(rows.front(), "srv-100");
   EXPECT_EQ(rows.back(), "srv-119");
   const std::string last = page("ordem=servidor&pagina=3");
-  EXPECT_EQ(last.find("rel=\"next\""), std::string::npos);
-  EXPECT_NE(last.find("rel=\"prev\""), std::string::npos);
+  EXPECT_FALSE(Contains(last, "rel=\"next\""));
+  EXPECT_TRUE(Contains(last, "rel=\"prev\""));
   // A page past the last one is an empty list.
   EXPECT_TRUE(Servers(page("ordem=servidor&pagina=4")).empty());
 
@@ -304,16 +312,16 @@
     // Each piece starts with a bare '<'. Properly escaped text has &lt; in its place, so a find
     // means that a value reached the page as markup.
     for (const char* raw : {"<script>alert", "<img", "<svg", "<b onmouseover"}) {
-      EXPECT_EQ(html.find(raw), std::string::npos) << raw << " in\n" << html;
+      EXPECT_FALSE(Contains(html, raw));
     }
     // The page's own script is the only one.
     EXPECT_EQ(Count(html, "<script"), 1u);
   }
   // The escaped forms must be there too; otherwise a page that merely left the texts out would
   // pass.
-  EXPECT_NE(pages[0].find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(pages[2].find("&lt;b onmouseover=alert(3)&gt;falha&lt;/b&gt;"), std::string::npos);
-  EXPECT_NE(pages[3].find("&#39;&gt;&lt;svg onload=alert(4)&gt;"), std::string::npos);
+  EXPECT_TRUE(Contains(pages[0], "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_TRUE(Contains(pages[2], "&lt;b onmouseover=alert(3)&gt;falha&lt;/b&gt;"));
+  EXPECT_TRUE(Contains(pages[3], "&#39;&gt;&lt;svg onload=alert(4)&gt;"));
   // The pages say the browser may run no other script.
   httplib::Client client("127.0.0.1", port_);
   // Asked directly, since Answer keeps just the Location and Set-Cookie headers.
@@ -333,14 +341,14 @@
   const std::string session = Login(kOperator, kPassword);
   const std::string detail =
       Get("/instalacao?entidade=77&servidor=" + UrlEncode(server), session).body;
-  EXPECT_NE(detail.find("<th>nome_servidor</th><td>srv&#39;01</td>"), std::string::npos);
-  EXPECT_NE(detail.find("<th>data_inicio_servico</th><td><time"), std::string::npos);
-  EXPECT_NE(detail.find("Nenhuma solicitação."), std::string::npos);
+  EXPECT_TRUE(Contains(detail, "<th>nome_servidor</th><td>srv&#39;01</td>"));
+  EXPECT_TRUE(Contains(detail, "<th>data_inicio_servico</th><td><time"));
+  EXPECT_TRUE(Contains(detail, "Nenhuma solicitação."));
 
   // The confirmation step files nothing by itself.
   const Answer confirm = Get("/solicitar?entidade=77&servidor=" + UrlEncode(server), session);
   EXPECT_EQ(confirm.status, 200);
-  EXPECT_NE(confirm.body.find("Confirmar o reinício"), std::string::npos);
+  EXPECT_TRUE(Contains(confirm.body, "Confirmar o reinício"));
   EXPECT_EQ(table_->CountAll(false), 0u);
   const Answer filed =
       Post("/solicitar", {{"csrf", Csrf(confirm.body)}, {"entidade", "77"}, {"servidor", server}},
@@ -348,8 +356,7 @@
   // An ASSERT, as the address given here is used again below to look at the request before and
   // after the poll.
   ASSERT_EQ(filed.status, 303);
-  // rfind from position 0 tests whether the text starts so.
-  ASSERT_EQ(filed.location.rfind("/solicitacao?id=", 0), 0u);
+  ASSERT_TRUE(filed.location.starts_with("/solicitacao?id=")) << filed.location;
   EXPECT_EQ(table_->Count(77, server, false), 1u);
   // Besides the request itself the console keeps a record of who filed it, with no
   // data_atendimento as long as it is open.
@@ -358,10 +365,10 @@
                 "data_registro > now() - interval 1 minute and data_atendimento is null"),
             1u);
   const Answer open = Get(filed.location, session);
-  EXPECT_NE(open.body.find("estado-aberta"), std::string::npos);
+  EXPECT_TRUE(Contains(open.body, "estado-aberta"));
   // An open request's page reloads itself; once it is carried out the refresh is gone, as checked
   // further down.
-  EXPECT_NE(open.body.find("http-equiv=\"refresh\""), std::string::npos);
+  EXPECT_TRUE(Contains(open.body, "http-equiv=\"refresh\""));
 
   // An installation with no report cannot be asked.
   const std::string token = Csrf(confirm.body);
@@ -379,13 +386,13 @@
   EXPECT_EQ(table_->Count(77, server, true), 1u);
 
   const Answer done = Get(filed.location, session);
-  EXPECT_NE(done.body.find("estado-atendida"), std::string::npos);
-  EXPECT_NE(done.body.find("atendida</span> em <time"), std::string::npos);
-  EXPECT_EQ(done.body.find("http-equiv=\"refresh\""), std::string::npos);
-  EXPECT_NE(done.body.find("<td>ana</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(done.body, "estado-atendida"));
+  EXPECT_TRUE(Contains(done.body, "atendida</span> em <time"));
+  EXPECT_FALSE(Contains(done.body, "http-equiv=\"refresh\""));
+  EXPECT_TRUE(Contains(done.body, "<td>ana</td>"));
   const std::string all = Get("/solicitacoes", session).body;
-  EXPECT_NE(all.find("estado-atendida"), std::string::npos);
-  EXPECT_NE(all.find("<td>ana</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(all, "estado-atendida"));
+  EXPECT_TRUE(Contains(all, "<td>ana</td>"));
   // Ends the service while the database client it was given a pointer to still exists.
   svc_.reset();
 }
